The buffer fetch of LoadText that takes a size in bytes is barely tested. One case uses a single text with a 5-byte limit, and there the capacity of 255 characters never matters. A wrongly counted terminating zero could go unnoticed. Please cover byte limits on and around character boundaries, the interplay of both limits, and writes past the given size. The buffer fetches should also be checked for an id the module lacks, for starting with no module set, and, with a byte limit, while another thread switches modules. Existing checks must stay in force.

LoadText has three forms: one returns a string, one fills a buffer limited by a capacity in characters, and one fills a buffer limited by that capacity and by a size in bytes. The parameterized cut test exercises the first two forms over a table of cases. The third form has a single test, SmallByteBufferIsCutOnACharacterBoundary, which fetches text 102 with a capacity of 255 and a limit of 5 bytes.

That one case is weaker than it looks. Text 102 starts with a 1-byte, a 3-byte and a 4-byte character, so "a€" takes 4 bytes and the terminating zero takes the fifth. Suppose the byte limit were applied without counting the zero. Five bytes of text would then be allowed, but the next character would need 8 bytes in total, so the result would still be "a€". The count would still be 2, the zero would still land at index 4, and the guard at buffer[5] would survive. The present test would pass over that mistake.

A limit of 4 bytes tells the two behaviours apart. The correct answer is "a", because "a€" plus the zero needs 5 bytes. The faulty version would return 2 characters and write its zero one byte past the limit. So the useful inputs are the limits at which a character just fits without the zero, and the limits one byte larger at which it fits with the zero.

For text 102 the characters end after 1, 4, 8 and 10 bytes. Limits of 1, 4, 8 and 10 must therefore stop before the character that ends there, while 2, 5, 9 and 11 must include it. That gives eight short cases whose expected strings can be checked by hand against one comment. The limit of 1 also pins down the smallest usable buffer, which holds the zero alone.

The capacity needs cases of its own here. In the present test 255 is far beyond the length of the text, so nothing shows that the capacity still counts once a byte limit is given. With a capacity of 3 and 11 bytes the whole text would fit in bytes, but the result has to be "a€", with a count of 2. With a capacity of 4 and 9 bytes both limits stop at the same place, after "a€𝄞", and neither may take an extra character away.

The long texts show the difference between the units. Text 101 is 300 Cyrillic letters of 2 bytes each. With a capacity of 255 and a limit of 255 bytes, 254 bytes are left for text, which makes 127 letters; a limit that counted characters would keep 254 letters. At 256 bytes the answer is still 127, because the one spare byte cannot hold half a letter. Text 100 has 300 one-byte letters, so 300 bytes keep 299 of them and 301 bytes keep the whole text.

I prefer a parameterized suite for this over more single tests. The character cuts are already written that way, and a failing case then names its limit in the test name. I give the byte cases a struct of their own instead of a new field in CutCase: the existing test body also calls the string form, which takes no byte limit, and one body for both kinds of case would need branches.

The old 5-byte test becomes one case of the new suite, and its checks carry over. The returned count is compared with Utf8Length of the expected text, which is 2 for "a€"; the buffer is compared with "a€"; and the byte just past the limit has to remain '#'. The new body looks at four guard bytes instead of one, so a whole 4-byte character written too far cannot slip past a single guard.

The existing character-cut cases can also tie the two buffer forms together. When the byte limit equals TextBufferBytes(capacity), it should take away nothing beyond what the capacity does. For each case with a nonzero capacity I fetch again with that exact size and expect the same count and text. The second fetch gets its own vector, because refilling the first buffer would wipe out the evidence that the final guard check reads. The zero-capacity case keeps its present guard-only check.

The unknown-id test calls the buffer form but ignores the return value. An id that the module lacks copies no characters, so the count should be 0, and I assert that. I then put "stale" back and fetch with a limit of 1 byte. The buffer must read as an empty string, while buffer[1] must still be 't', because only the first byte was offered. This shows that the empty text is subject to the byte limit as well.

The test for a module of none installs English through the string form only. The buffer forms are documented to do the same, so I set the module to none again before each of them. "Switch to SERIAL" with a capacity of 7 gives "Switch" and 6 characters, and with a limit of 10 bytes it gives "Switch to" and 9 characters. After each fetch the current module must be English, which shows that the installation does not depend on fetching a whole text. A buffer of TextBufferBytes(7), which is 25 bytes, is large enough for both calls.

The thread test benefits from a buffer fetch too, because its reader so far uses only the string form. A 7-byte buffer leaves room for 6 one-byte characters, and both possible texts are longer than that: one is cut to "Switch", the other to "Own el". The count is therefore always 6, whichever module is current, and a result mixed from both texts would match neither string. The buffer is local to the reader, so the fetches share no storage with the thread that switches modules. The comment above the test has to say that a fetch may be a cut text, since it currently promises one whole string.

I leave a byte limit of 0 out of the new cases. The buffer form is described as zero-terminated, and a size of 0 leaves no room even for the zero, so an expected result there would be my own assumption. The new cases use the declared behaviour: both limits include the zero, cuts fall on character boundaries, and the return value counts the characters copied.

I also extend the opening comment, which mentions only the capacity in characters. No production code has to change for any of this, because the tests describe what LoadText already promises. If one of the new cases fails, the fault probably lies in how the byte limit is computed, and the case name points to the boundary concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests for text lookup. LoadText fetches a string by id from the current global TextModule,
- * limits it by a capacity counted in characters, and cuts only at UTF-8 character boundaries. When
+ * limits it by a capacity counted in characters, and cuts only at UTF-8 character boundaries. A
+ * buffer fetch may also be limited in bytes, and then the stricter of the two limits applies. When
  * no module is set, English is installed. The tests also cover switching modules across threads,
  * the English table and its menu, and tables that are malformed or have the wrong layout. kTable
  * is a small hand-built table, and CurrentModule is a guard that installs a module for one test.
@@ -76,6 +77,12 @@
     if (c.capacity > 0) {
         EXPECT_STREQ(buffer.data(), c.expected.c_str());
         EXPECT_EQ(copied, Utf8Length(c.expected));
+
+        // A byte limit of exactly the promised size takes nothing more away.
+        std::vector<char> sized(buffer.size(), '#');
+        EXPECT_EQ(LoadText(c.id, sized.data(), c.capacity, sized.size() - 1), copied);
+        EXPECT_STREQ(sized.data(), c.expected.c_str());
+        EXPECT_EQ(sized.back(), '#');
     }
     EXPECT_EQ(buffer.back(), '#');  // nothing written past the promised size
 }
@@ -91,18 +98,50 @@
                       CutCase{"UnknownId", 5, 255, ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// The last argument limits bytes: 1 + 3 bytes for "a€" plus the zero fill 5, and the 4-byte
-// character would need 9.
-TEST(LoadText, SmallByteBufferIsCutOnACharacterBoundary) {
+struct ByteCutCase {
+    const char* name;
+    int id;
+    std::size_t capacity;
+    std::size_t bufferBytes;
+    std::string expected;
+};
+
+class LoadTextByteCutTest : public ::testing::TestWithParam<ByteCutCase> {};
+
+// The last argument limits bytes including the terminating zero, next to the capacity in
+// characters. A text stops at whichever limit comes first, and a character that does not fit
+// whole is left out.
+TEST_P(LoadTextByteCutTest, CutsByBytesNeverInsideACharacter) {
+    const ByteCutCase& c = GetParam();
     TextModule module(kTable, "test");
     CurrentModule use(&module);
-    char buffer[6];
-    std::memset(buffer, '#', sizeof buffer);
-    // "a€𝄞" needs 8 bytes; 5 bytes hold "a€" and the zero.
-    EXPECT_EQ(LoadText(102, buffer, 255, 5), 2u);
-    EXPECT_STREQ(buffer, "a€");
-    EXPECT_EQ(buffer[5], '#');
-}
+
+    // Four guard bytes, as many as the longest character has, follow the promised size.
+    const std::string guard(4, '#');
+    std::vector<char> buffer(c.bufferBytes + guard.size(), '#');
+    EXPECT_EQ(LoadText(c.id, buffer.data(), c.capacity, c.bufferBytes), Utf8Length(c.expected));
+    EXPECT_STREQ(buffer.data(), c.expected.c_str());
+    EXPECT_EQ(std::string(buffer.data() + c.bufferBytes, guard.size()), guard);
+}
+
+// In "a€𝄞б" the characters end after 1, 4, 8 and 10 bytes; the zero needs one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTextByteCutTest,
+    ::testing::Values(ByteCutCase{"MixedIn1", 102, 255, 1, ""},
+                      ByteCutCase{"MixedIn2", 102, 255, 2, "a"},
+                      ByteCutCase{"MixedIn4", 102, 255, 4, "a"},
+                      ByteCutCase{"MixedIn5", 102, 255, 5, "a€"},
+                      ByteCutCase{"MixedIn8", 102, 255, 8, "a€"},
+                      ByteCutCase{"MixedIn9", 102, 255, 9, "a€𝄞"},
+                      ByteCutCase{"MixedIn10", 102, 255, 10, "a€𝄞"},
+                      ByteCutCase{"MixedIn11", 102, 255, 11, "a€𝄞б"},
+                      ByteCutCase{"CapacityIsStricter", 102, 3, 11, "a€"},
+                      ByteCutCase{"BothLimitsMeet", 102, 4, 9, "a€𝄞"},
+                      ByteCutCase{"Latin300In300", 100, 1024, 300, Repeat("x", 299)},
+                      ByteCutCase{"Latin300In301", 100, 1024, 301, Repeat("x", 300)},
+                      ByteCutCase{"Cyrillic300In255", 101, 255, 255, Repeat("щ", 127)},
+                      ByteCutCase{"Cyrillic300In256", 101, 255, 256, Repeat("щ", 127)}),
+    [](const ::testing::TestParamInfo<ByteCutCase>& info) { return std::string(info.param.name); });
 
 // A module missing an id gives an empty text and clears the buffer; it never borrows the English
 // text.
@@ -112,8 +151,14 @@
     EXPECT_EQ(LoadText(3), "");  // English has 3, this module does not
     EXPECT_EQ(LoadText(11), "Own eleven");
     char buffer[16] = "stale";
-    LoadText(3, buffer, 16);
+    EXPECT_EQ(LoadText(3, buffer, 16), 0u);
     EXPECT_STREQ(buffer, "");
+
+    // One byte is room for the zero alone; the byte after it stays as it was.
+    std::memcpy(buffer, "stale", sizeof "stale");
+    EXPECT_EQ(LoadText(3, buffer, 16, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 't');
 }
 
 // Reading CurrentTextModule changes nothing; only the first LoadText installs English, and the
@@ -123,17 +168,33 @@
     ASSERT_EQ(CurrentTextModule(), nullptr);  // the query does not replace
     EXPECT_EQ(LoadText(11), "Switch to SERIAL");
     EXPECT_EQ(CurrentTextModule(), &EnglishTextModule());
-}
-
-// The module changes 2000 times while the reader fetches text 11. Every fetch must be one whole
-// string from one of the two modules.
+
+    // Both buffer forms install English too, even when they cut the text.
+    char buffer[TextBufferBytes(7)];
+    SetCurrentTextModule(nullptr);
+    EXPECT_EQ(LoadText(11, buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "Switch");
+    EXPECT_EQ(CurrentTextModule(), &EnglishTextModule());
+    SetCurrentTextModule(nullptr);
+    EXPECT_EQ(LoadText(11, buffer, TEXT_CAPACITY, 10), 9u);
+    EXPECT_STREQ(buffer, "Switch to");
+    EXPECT_EQ(CurrentTextModule(), &EnglishTextModule());
+}
+
+// The module changes 2000 times while the reader fetches text 11, whole as a string and cut to a
+// 7-byte buffer. Every fetch must come entirely from one of the two modules; in the buffer both
+// texts are cut to 6 characters.
 TEST(LoadText, TwoThreadsFetchWhileTheModuleChanges) {
     TextModule module(kTable, "test");
     CurrentModule use(nullptr);
     std::thread reader([] {
+        char buffer[7];
         for (int i = 0; i < 2000; ++i) {
             std::string text = LoadText(11);
             ASSERT_TRUE(text == "Switch to SERIAL" || text == "Own eleven") << text;
+            ASSERT_EQ(LoadText(11, buffer, TEXT_CAPACITY, sizeof buffer), 6u);
+            std::string cut = buffer;
+            ASSERT_TRUE(cut == "Switch" || cut == "Own el") << cut;
         }
     });
     for (int i = 0; i < 2000; ++i) {
